The device command exports each spell out for themselves how to talk to the device: which time-outs apply, how the connection is made, how many reply lines to expect and whether a raw-UDP client is turned away. The same choices are repeated from export to export, and a new command can easily miss the raw-UDP test or pass a line count that its own check contradicts. These choices should be stated once per kind of command and applied in one place. Requests, return values, time-outs and stored regions must stay exactly as they are for callers.

Every call to Exchange today takes six arguments, and three of them say nothing about the particular call: the time-outs, the Dial mode and the expected line count. DURED_ClientStopAlarm and DURED_ClientSetVideoParam pass the same kSettingTimeouts, Dial::Direct and kPlainReplyLines and then judge with PlainResultIsOne(reply, 3). MdCommand and DURED_ClientSaveMDInfo repeat another combination, with Dial::Lookup and a count of 8.

The raw-UDP test is the weakest part of this arrangement. It stands in the setting and motion commands as a condition next to the handle test and in SendPtzCommand as a condition of its own, while OkCommand and the two position exports leave it out on purpose. The only record of that difference in this file is the comment inside RawUdp. If someone writes a new setting command and forgets the condition, it compiles and opens a connection for a client that should get 0 without one.

The line count has a similar problem. DURED_ClientGetVideoParam passes kPlainReplyLines to Exchange and then compares reply.LineCount() with kPlainReplyLines again, and DURED_ClientGetMDInfo does the same with kMdListLines. The first use decides when reading may stop, and the second decides whether the reply is acceptable. They have to agree, yet nothing ties them together.

I therefore describe the fixed part of an exchange in one small struct, ExchangeRules, and give each kind of command a named constant. A constant holds the raw-UDP decision, the time-outs, the dial mode, the number of reply lines and the number of fields scanned for a result. The command name and the " CS" flag stay with MctpRequest at the call, because the request already carries them and putting them into the rules as well would state them twice.

The raw-UDP decision moves into Exchange itself, next to the request.Valid() test and before MctpExchange is created. I considered a lookup helper that returns null for a refused client, but SendPtzCommand receives a ClientContext and not a handle, so that helper would not cover it. The zoom-step query calls SendPtzCommand directly with a context, so this route matters. With the test inside Exchange, no command can reach the socket without passing it.

The price is that a refused client now has its request text built before the refusal. For DURED_ClientSaveMDInfo that means one line per region, up to kRegions, which is a little string work and no I/O. Building the request has no effect outside the function, so the caller still gets 0 and no connection is opened. I accept that in exchange for having a single test.

For the exact line count I add ExchangeWhole, which runs Exchange and then requires reply.LineCount() to equal rules.replyLines. DURED_ClientGetVideoParam, DURED_ClientGetMDInfo and the setting commands use it, so the number that ends the reading and the number that is checked come from the same member. I do not put this check into Exchange, because SendPtzCommand expects kPlainReplyLines but judges only by "OK". A strict count there would turn some PTZ replies that succeed today into failures.

PlainResultIsOne becomes SettingCommand, which performs the exchange and judges the third field. Its old comment says that the count must lie between 3 and 8, because the array holds 8 fields and below 3 the tested field would stay 0. That is a constraint on a constant, so the compiler can enforce it: a static_assert now covers both sets of rules that are used with SettingCommand. If somebody changed resultFields to 2, the build would stop instead of producing a command that always returns 0.

Reading the video parameters needs its own rules, although its connection settings equal those of the writing commands. The third field of that reply is the first value and not a result, so kVideoReadRules has 0 as resultFields and the export scans its five fields itself. Sharing kSettingRules would work by accident, but it would suggest a result that this reply does not have.

Take a motion start whose device answers with the command line, then "@3@0@1@0@0@0@0@0", then "END". Under the present lines, MdCommand reads a reply of three lines, PlainResultIsOne scans eight fields, fields[2] is 1 and the result is 1. Under the new lines, ExchangeWhole finds the same three lines, SettingCommand scans kMdWriteRules.resultFields, which is also 8, and the result is again 1. If the third field is 0, both give 0.

Now take the same command for a client whose transport is TRANSPORT_RAW_UDP. Today MdCommand returns 0 at its first condition. With the new lines it builds the request, and Exchange returns false at its first condition because kMdWriteRules.refusesRawUdp is true, so SettingCommand gives 0. For a service command, kServiceRules has false in that place, so OkCommand still contacts such a client as it does now.

DURED_SetCoverPosit and DURED_Set3DPosit differ only in the fields of their one PTZ-ADV line. Both look up the client, both pass -1 so that the reply is not read, and both drop the result. I fold that into PositionCommand, which takes the fields as an initializer_list, so each export keeps just its own line of values. AddLine already takes such a list, so the values reach the request in the same order.

In DURED_ClientSaveMDInfo the context is still updated only after the device has confirmed, because the early return stays in front of the lock. The null test for regions also stays in the export, before the loop that reads from it. In DURED_ClientGetMDInfo the test that the first line begins with the command text remains where it is, since it belongs to that reply alone.

Tests should pin down the pairs that the rules now decide. A raw-UDP client should get 0 from a setting, a motion and a PTZ command without the fake device seeing a connection, while a service command and a position command for the same client should still connect. A setting reply with one line too many should give 0, and a PTZ reply that holds "OK" with an unusual number of lines should still give 1. Comparing the request bytes of the two position exports before and after would guard the new shared helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -34,38 +35,74 @@
 
 using Dial = MctpExchange::Dial;
 
-bool RawUdp(const ClientContext& c)
-{
-    // The setting, motion and PTZ commands test this and return 0 before any connection is opened.
-    // OkCommand and the two position exports do not test it.
-    return c.params.transport == TRANSPORT_RAW_UDP;
-}
-
-// One exchange with the client's device. With expectedLines < 0 the reply
-// is not read. False on any socket failure or an invalid request.
-bool Exchange(const ClientContext& c, const MctpRequest& request, const MctpTimeouts& timeouts,
-              Dial dial, int expectedLines, MctpReply& reply)
-{
-    // Checked before dialling, so an invalid request costs no connection.
+// What is fixed about a command's exchange, whatever values the call sends.
+struct ExchangeRules {
+    bool refusesRawUdp;  // a raw-UDP client gets the failure result without a connection
+    MctpTimeouts timeouts;
+    Dial dial;
+    int replyLines;    // lines of the expected reply; 0: read up to "END", -1: not read
+    int resultFields;  // fields SettingCommand scans; 0: the reply is judged otherwise
+};
+
+// The field of a setting command's reply that carries the result (0 = the first).
+constexpr int kResultField = 2;
+constexpr int kMaxResultFields = 8;
+
+// Reading the picture settings.
+constexpr ExchangeRules kVideoReadRules{true, kSettingTimeouts, Dial::Direct, kPlainReplyLines, 0};
+// Writing the picture settings and stopping an alarm.
+constexpr ExchangeRules kSettingRules{true, kSettingTimeouts, Dial::Direct, kPlainReplyLines, 3};
+// Motion detection: start, stop and save, then the region list.
+constexpr ExchangeRules kMdWriteRules{true, kSettingTimeouts, Dial::Lookup, kPlainReplyLines, 8};
+constexpr ExchangeRules kMdReadRules{true, kMdReadTimeouts, Dial::Lookup, kMdListLines, 0};
+// PTZ commands end their reading by the line count but are judged by "OK".
+constexpr ExchangeRules kPtzRules{true, kPtzTimeouts, Dial::Direct, kPlainReplyLines, 0};
+// Service and position commands also go to raw-UDP clients.
+constexpr ExchangeRules kServiceRules{false, kPtzTimeouts, Dial::Direct, 0, 0};
+constexpr ExchangeRules kPositionRules{false, kPtzAdvTimeouts, Dial::Lookup, -1, 0};
+
+// The result must be among the scanned fields, and these must fit SettingCommand's array.
+constexpr bool CanJudgeResult(const ExchangeRules& rules)
+{
+    return rules.resultFields > kResultField && rules.resultFields <= kMaxResultFields;
+}
+static_assert(CanJudgeResult(kSettingRules) && CanJudgeResult(kMdWriteRules));
+
+// One exchange with the client's device by the command's rules. False for a
+// client the rules refuse, an invalid request and on any socket failure.
+bool Exchange(const ClientContext& c, const ExchangeRules& rules, const MctpRequest& request,
+              MctpReply& reply)
+{
+    // Checked before dialling, so a refused client or an invalid request costs no connection.
+    if (rules.refusesRawUdp && c.params.transport == TRANSPORT_RAW_UDP)
+        return false;
     if (!request.Valid())
         return false;
-    MctpExchange exchange(timeouts);
-    if (!exchange.Open(c.host, c.port, dial) || !exchange.Send(request.Text()))
+    MctpExchange exchange(rules.timeouts);
+    if (!exchange.Open(c.host, c.port, rules.dial) || !exchange.Send(request.Text()))
         return false;
     // With a negative count, true only means that the request was sent; it says nothing about what
     // the device did with it.
-    return expectedLines < 0 || exchange.ReadReply(expectedLines, reply);
-}
-
-// A plain reply of three lines whose parameter line gives `count` fields
-// and whose third field is 1.
-bool PlainResultIsOne(const MctpReply& reply, int count)
-{
-    // count must lie between 3 and 8: the array holds 8 fields, and below 3 the tested field would
-    // stay 0. A parameter line "@2@10@1" read with count 3 gives fields[2] = 1 and passes.
-    int fields[8] = {};
-    return reply.LineCount() == kPlainReplyLines &&
-           MctpReply::ScanFields(reply.Line(1), count, fields) && fields[2] == 1;
+    return rules.replyLines < 0 || exchange.ReadReply(rules.replyLines, reply);
+}
+
+// As Exchange, for a reply that must have exactly the lines its rules give.
+bool ExchangeWhole(const ClientContext& c, const ExchangeRules& rules, const MctpRequest& request,
+                   MctpReply& reply)
+{
+    return Exchange(c, rules, request, reply) && reply.LineCount() == rules.replyLines;
+}
+
+// Runs a command that changes a setting: 1 when the whole reply came and the
+// result field of its parameter line is 1.
+int SettingCommand(const ClientContext& c, const ExchangeRules& rules, const MctpRequest& request)
+{
+    MctpReply reply;
+    // A parameter line "@2@10@1" scanned for 3 fields gives the result 1 and passes.
+    int fields[kMaxResultFields] = {};
+    return ExchangeWhole(c, rules, request, reply) &&
+           MctpReply::ScanFields(reply.Line(1), rules.resultFields, fields) &&
+           fields[kResultField] == 1;
 }
 
 // Sends one motion command that needs no region data: operation 3 starts detection and 4 stops it.
@@ -74,13 +111,11 @@
 int MdCommand(intptr_t handle, int operation)
 {
     const auto c = FindClient(handle);
-    if (!c || RawUdp(*c))
+    if (!c)
         return 0;
     MctpRequest request("MD", true);
     request.AddLine({operation, c->params.channelCode, 0, 0, 0, 0, 0, 0});
-    MctpReply reply;
-    return Exchange(*c, request, kSettingTimeouts, Dial::Lookup, kPlainReplyLines, reply) &&
-           PlainResultIsOne(reply, 8);
+    return SettingCommand(*c, kMdWriteRules, request);
 }
 
 // A service command judged by "OK" in its reply.
@@ -92,7 +127,20 @@
     MctpReply reply;
     // The text "OK" anywhere in the reply is enough; neither the line count nor the fields are
     // checked here.
-    return Exchange(*c, request, kPtzTimeouts, Dial::Direct, 0, reply) && reply.Contains("OK");
+    return Exchange(*c, kServiceRules, request, reply) && reply.Contains("OK");
+}
+
+// Sends one position line. Its rules skip the reply, and the result is dropped: the caller cannot
+// learn whether the command arrived.
+void PositionCommand(intptr_t handle, std::initializer_list<int> fields)
+{
+    const auto c = FindClient(handle);
+    if (!c)
+        return;
+    MctpRequest request("PTZ-ADV", false);
+    request.AddLine(fields);
+    MctpReply unread;
+    Exchange(*c, kPositionRules, request, unread);
 }
 
 // For commands that take no parameters: the request still carries one parameter line, with no
@@ -118,13 +166,10 @@
 // is not called.
 int SendPtzCommand(ClientContext& context, int command, int value, int* replyNumber)
 {
-    if (RawUdp(context))
-        return 0;
     MctpRequest request("PTZ", false);
     request.AddLine({context.params.channelCode, command, value});
     MctpReply reply;
-    if (!Exchange(context, request, kPtzTimeouts, Dial::Direct, kPlainReplyLines, reply) ||
-        !reply.Contains("OK"))
+    if (!Exchange(context, kPtzRules, request, reply) || !reply.Contains("OK"))
         return 0;
     const int number = reply.NumberAfterFirstAt();
     if (replyNumber)
@@ -153,16 +198,15 @@
 {
     return Guarded([&]() -> int {
         const auto c = FindClient(handle);
-        if (!c || RawUdp(*c))
+        if (!c)
             return 0;
         MctpRequest request("VCTRL", true);
         request.AddLine({1, c->params.channelCode, 0, 0, 0}, true);
         MctpReply reply;
         int fields[5] = {};
-        // PlainResultIsOne cannot be used here, because the third field of this reply carries the
+        // SettingCommand cannot be used here, because the third field of this reply carries the
         // first value and not a result.
-        if (!Exchange(*c, request, kSettingTimeouts, Dial::Direct, kPlainReplyLines, reply) ||
-            reply.LineCount() != kPlainReplyLines ||
+        if (!ExchangeWhole(*c, kVideoReadRules, request, reply) ||
             !MctpReply::ScanFields(reply.Line(1), 5, fields))
             return 0;
         // Only the low 8 bits are kept, so a device value of 256 would arrive as 0.
@@ -181,7 +225,7 @@
 {
     return Guarded([&]() -> int {
         const auto c = FindClient(handle);
-        if (!c || RawUdp(*c))
+        if (!c)
             return 0;
         // Selector 1 sends operation 3 and selector 2 sends operation 4; any other selector sends
         // 2.
@@ -192,9 +236,7 @@
         request.AddLine({operation, c->params.channelCode, value1 & 0xFF, value2 & 0xFF,
                          value3 & 0xFF},
                         true);
-        MctpReply reply;
-        return Exchange(*c, request, kSettingTimeouts, Dial::Direct, kPlainReplyLines, reply) &&
-               PlainResultIsOne(reply, 3);
+        return SettingCommand(*c, kSettingRules, request);
     });
 }
 
@@ -202,15 +244,13 @@
 {
     return Guarded([&]() -> int {
         const auto c = FindClient(handle);
-        if (!c || RawUdp(*c))
+        if (!c)
             return 0;
         MctpRequest request("ALARM", true);
         // The alarm number stands before the channel code here, while the VCTRL and MD lines have
         // the channel second.
         request.AddLine({1, alarm, c->params.channelCode});
-        MctpReply reply;
-        return Exchange(*c, request, kSettingTimeouts, Dial::Direct, kPlainReplyLines, reply) &&
-               PlainResultIsOne(reply, 3);
+        return SettingCommand(*c, kSettingRules, request);
     });
 }
 
@@ -230,16 +270,14 @@
 {
     return Guarded([&]() -> int {
         const auto c = FindClient(handle);
-        if (!c || !regions || RawUdp(*c))
+        if (!c || !regions)
             return 0;
         MctpRequest request("MD", true);
         for (int r = 0; r < kRegions; ++r) {
             request.AddLine({1, c->params.channelCode, r, regions->active[r], regions->rect[r][0],
                              regions->rect[r][1], regions->rect[r][2], regions->rect[r][3]});
         }
-        MctpReply reply;
-        if (!Exchange(*c, request, kSettingTimeouts, Dial::Lookup, kPlainReplyLines, reply) ||
-            !PlainResultIsOne(reply, 8))
+        if (!SettingCommand(*c, kMdWriteRules, request))
             return 0;
         // Locked only for the copy. The exchange above can take seconds and must not hold up other
         // users of the field. After a refusal the context keeps its previous regions.
@@ -255,14 +293,14 @@
 {
     return Guarded([&]() -> int {
         const auto c = FindClient(handle);
-        if (!c || !regions || RawUdp(*c))
+        if (!c || !regions)
             return 0;
         MctpRequest request("MD", true);
         request.AddLine({2, c->params.channelCode, 0, 0, 0, 0, 0, 0});
         MctpReply reply;
         // The first line must begin with the command text; finding it further along is not enough.
-        if (!Exchange(*c, request, kMdReadTimeouts, Dial::Lookup, kMdListLines, reply) ||
-            reply.LineCount() != kMdListLines || reply.Line(0).find("CMD:MD MCTP/1.0") != 0)
+        if (!ExchangeWhole(*c, kMdReadRules, request, reply) ||
+            reply.Line(0).find("CMD:MD MCTP/1.0") != 0)
             return 0;
         for (int r = 0; r < kRegions; ++r) {
             int fields[8] = {};
@@ -292,31 +330,14 @@
 
 extern "C" void DURED_SetCoverPosit(intptr_t handle, int a, int b, int c, int d, int e, int f)
 {
+    Guarded([&]() -> void { PositionCommand(handle, {1, a, b, c, d, e, f}); });
+}
+
+extern "C" void DURED_Set3DPosit(intptr_t handle, int a, int b, int c, int d)
+{
     Guarded([&]() -> void {
-        const auto client = FindClient(handle);
-        if (!client)
-            return;
-        MctpRequest request("PTZ-ADV", false);
-        request.AddLine({1, a, b, c, d, e, f});
-        MctpReply unread;
-        // The count of -1 skips the reply, and the result is dropped: the caller cannot learn
-        // whether the command arrived.
-        Exchange(*client, request, kPtzAdvTimeouts, Dial::Lookup, -1, unread);
-    });
-}
-
-extern "C" void DURED_Set3DPosit(intptr_t handle, int a, int b, int c, int d)
-{
-    Guarded([&]() -> void {
-        const auto client = FindClient(handle);
-        if (!client)
-            return;
-        MctpRequest request("PTZ-ADV", false);
-        // The caller's four values take the third to sixth fields; the others are fixed. As in
-        // DURED_SetCoverPosit, no reply is read.
-        request.AddLine({0, 10, a, b, c, d, 0, 0, 0});
-        MctpReply unread;
-        Exchange(*client, request, kPtzAdvTimeouts, Dial::Lookup, -1, unread);
+        // The caller's four values take the third to sixth fields; the others are fixed.
+        PositionCommand(handle, {0, 10, a, b, c, d, 0, 0, 0});
     });
 }
 
